When a poll converts a new region frame into the camera's buffer but then comes back as Kept, the producer repeats the buffer as if it still held the last good picture. By then its bytes come from a frame the reader did not accept, so viewers may see a torn image. Such a frame should be black, and count as black. Repeating an untouched picture must keep working.

pollIntoFrame hands the reader a callback that converts straight into m_frame, the buffer that also holds the picture to be repeated. When Poll returns Kept, the function relies on m_frameHoldsPicture, which still has the value from the previous nextFrame call. The callback clears m_frameIsBlack after converting, but it leaves m_frameHoldsPicture alone. That flag can therefore claim that the last taken picture is in the buffer after the callback has overwritten it.

Take a buffer holding picture A with m_frameHoldsPicture true. A frame B of the right size arrives, the callback converts it, and the writer starts its next write meanwhile, so Poll returns Kept. Today the condition is Kept and true, pollIntoFrame returns true, and the caller gets B's possibly mixed rows presented as A. With the flag cleared in the callback, the same sequence gives Kept and false, so live becomes false. Since m_frameIsBlack is false as well, nextFrame fills the buffer with black. If the writer is already busy before the callback runs, nothing touches the buffer, the flag stays true, and A is repeated as it is today.

The shared region's header check compares the sequence word from before and after the pixels are read, so a verdict on pixels that a callback reads in place can only come after the conversion. Whether the reader really reports Kept in that situation, rather than another result, still has to be checked in its Poll. The rule is right either way: a conversion that did not end in Taken has destroyed the old picture, and if the reader never combines the two, the results do not change.

I clear both flags before the conversion starts, so they stop describing the old contents before the first byte changes. A local variable recording the conversion would also work, but it would leave the member flag untrue in the meantime and add a second condition to the Kept case. Converting into a separate buffer and swapping it in on Taken would save picture A and avoid the black frame, but it needs a second full-size buffer, either kept as a new member or allocated for each converted frame. Black is already what the camera shows when it has no picture it can trust, so I accept that cost. A further Kept result stays black until a poll returns Taken, because picture A no longer exists.

The wrong-size branch needs no change: it returns before the flags are touched, and if an earlier attempt in the same poll did convert, the flags are already cleared. The comment in nextFrame does have to change, because the flag is no longer always the previous call's value when Kept is judged. The affected frame should also be counted as black, since the statistics probably follow live. A test should pin down two cases: Kept without a conversion repeats the picture, and Kept after a conversion gives black. The second case needs a writer that interferes during the callback, which may be hard to arrange reliably.

@@ -44,7 +44,8 @@
 std::span<const std::byte> UvcFrameProducer::nextFrame() {
     // The reader is only polled while live, so a black camera reads nothing.
     const bool live = m_flags.live() && pollIntoFrame();
-    // Updated only after the poll, which needs the previous call's value to judge a Kept result.
+    // Settled only after the poll: a Kept result is judged by the value the previous call left,
+    // unless a conversion during this poll has overwritten the buffer and cleared the flag.
     m_frameHoldsPicture = live;
     if (!live && !m_frameIsBlack) {
         fillYuy2Black(m_frame.data(), m_frame.size());
@@ -60,12 +61,19 @@
         // flags.
         if (frame.width != m_width || frame.height != m_height)
             return false;
+        // The conversion overwrites whatever the buffer held, so both flags drop before its first
+        // byte. Only a Taken result makes the new pixels a picture.
+        m_frameHoldsPicture = false;
+        m_frameIsBlack = false;
         convertRgbaToYuy2(frame.pixels, frame.stride, m_frame.data(), m_width, m_height);
-        m_frameIsBlack = false;
         return true;
     });
-    // A busy writer leaves the last converted picture in place: it serves again while it is young.
-    return result == PollResult::Taken || (result == PollResult::Kept && m_frameHoldsPicture);
+    if (result == PollResult::Taken)
+        return true;
+    // A writer that was busy before any conversion leaves the last taken picture in place: it
+    // serves again while it is young. After a conversion that did not end in Taken, the buffer may
+    // mix two frames and the old picture is gone, so the flag is down and the caller shows black.
+    return result == PollResult::Kept && m_frameHoldsPicture;
 }
 
 void UvcFrameProducer::countAndReport(bool black) {
